The test of interrupted runs sends its signal only while the program is still querying hashes. It then claims that resuming uploads nothing twice, yet nothing ensures that an upload has happened before the signal arrives, so that claim may hold trivially. A resumed run that is itself interrupted is not exercised either.

Please cover both: SIGINT and SIGTERM after the service has already taken an upload, and a run stopped during the queries, resumed, and stopped again after an upload. The same guarantees must hold, and today's two query-phase cases must stay.

The interruption test has one way of choosing its moment. It starts the program, reads standard error until the third line containing "Hash-Abfrage", and sends the signal there. The loop around it varies only the signal, SIGINT or SIGTERM, so both passes stop the run in the same phase.

That matters because of what the test says it proves. Its comment promises that the same command finishes the run "without uploading anything twice", and after the resume each count from `world.uploads()` must be 1 and there must be four entries. Those checks are good, but they only say something about resuming if at least one upload happened before the stop. Nothing in the present lines ensures that. If the program queries the hashes before it uploads, which is probably so, the first run has uploaded nothing when the signal arrives, and a program that forgot its finished uploads on resume would pass.

So I need a second moment: the run has delivered an upload, and its work is not yet done. The obvious route is to wait for a line of output, as the query case does. I don't want that, because I would have to guess the wording of the upload message, and a line printed before an upload says nothing about whether the service received it. The stand-in's request log is the better witness. `requests()` returns one object per request in arrival order, and `uploads()` in `FolderWorld` already recognises an upload by a string in `upload_sha256`.

Waiting for the upload entry alone is slightly too early. At that instant the answer may still be on its way to the program, and the program may not have recorded it. The signal would then test a race between receiving and saving, which is a different question from the one in the comment. I therefore wait until a request that is not an upload follows an upload in the log. By then the program has most likely processed the answer and moved on.

It must not be too late either. `FolderWorld` sets up the stand-in with two polls to complete by default, and this test uses an interval of "0.3". When the first later request appears, the analysis should still need another poll, and other unknown files are probably still open. Looking at the log every 20 milliseconds is fine enough for that interval. I give the wait a limit of 60 seconds, the same as the default of `next_line`, so a program that never uploads fails the assertion instead of hanging the test.

The third scenario comes almost for free once the moment is a value. Each case carries a signal and a list of moments, and the test starts the program once per moment in the same world. One moment gives the single interruption. Two moments, queries and then an answered upload, give a resumed run that is stopped again. I keep SIGINT and SIGTERM for each single moment and use SIGINT for the double stop. That makes five cases, and the two existing ones are among them with their wait for the third query unchanged.

The double stop has one trap. The log belongs to the world and not to one process, so it still holds the requests of the first run when the second one starts. If the first run had already uploaded something, a search from the beginning could succeed before the second program has even installed its signal handling. The signal would then kill the process instead of asking it to stop. So I note the size of the log before each start and search only from that line on.

A small example shows the effect. Suppose the log holds a GET, another GET, an entry with a string in `upload_sha256`, and then a GET. Searching from line 0, `wait_for_answered_upload` marks the third entry as an upload and returns true at the fourth. With only the first three entries it keeps waiting, because no request has followed the upload. If four entries existed before the second start, `since` is 4, and all of them are ignored until the new process has an upload of its own.

For the case with SIGINT in the queries, the outcome is the same as under the present lines: `read_queries` returns 3, the signal goes out, and the exit status must be 130. For SIGINT after an upload, the present lines have no counterpart. With the new cases, the log must contain an answered upload before the signal is sent, so the later expectation of exactly one upload per SHA-256 really spans the stop.

Every stop gets the checks that the single stop has now: status 130, the last line "Lauf gespeichert; derselbe Befehl setzt ihn fort.", and an active state file. One guard becomes necessary. In the query case the loop has read at least three lines, so calling `lines().back()` is safe. In the upload case nothing has been read before `wait()`, and a process that died silently would leave the vector empty. I assert that it is not empty first, so this shows up as a test failure and not as undefined behaviour.

For a second start I also want proof that it resumes the saved run instead of beginning a new one. The final resumed run is already expected to report "Unterbrochener Lauf vom " on standard error, so an interrupted resumed run should print it as well. I check this whenever the log was not empty before the start. `Contains` is already imported by a using declaration, and it combines well with `HasSubstr` over the collected lines.

The log is read after the last stop for `settled_before` and `before`, and that still works once the stops are in an inner loop, since both describe the world and not a process. In the double case they cover the requests of both interrupted runs, so the check on known files applies to the final resume. The comment there speaks of "the stop", which becomes ambiguous with two, so it should say the last stop. I leave the check itself as it is.

I considered a separate test for the upload phase. It would have to repeat the sample tree, the resume command, the expected file counts and the upload checks, and the two copies could drift apart. A case table keeps one set of guarantees for all moments, and a readable case name in `SCOPED_TRACE` is more useful on failure than a bare signal number.

What remains to be confirmed is the program's behaviour during an analysis. The comment says that a run stops at its next step, and I take that to apply equally after an upload, but it has to be checked by running the new cases. The test will also take longer, with five cases instead of two at a deliberately slow interval, so any time limit on this suite should be looked at. The waiting itself needs `<chrono>` and `<thread>`, and the lists of moments need `<vector>`, so I include all three directly.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "folder_test_env.h"
 
@@ -21,6 +24,39 @@
     "VirusTotal ist nicht erreichbar: 3 Dateien in Folge sind nach allen Wiederholungen gescheitert. Der "
     "Lauf "
     "ist gespeichert; derselbe Befehl setzt ihn später fort.";
+
+// When a run is interrupted: in the middle of its hash queries, or once an upload has been answered.
+enum class StopMoment { QUERIES, UPLOADED };
+
+// Reads the program's standard error up to the given number of hash queries; returns how many were seen.
+int read_queries(RunningProgram& program, int count) {
+    int queries_seen = 0;
+    while (const auto line = program.next_line()) {
+        if (line->find("Hash-Abfrage") != std::string::npos && ++queries_seen == count) {
+            break;
+        }
+    }
+    return queries_seen;
+}
+
+// Waits until another request follows an upload in the stand-in's log, from the given line on: the program
+// has the answer to the upload then, but not yet all results. False after the time limit.
+bool wait_for_answered_upload(StandinProcess& standin, std::size_t since) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto log = standin.requests();
+        bool uploaded = false;
+        for (std::size_t i = since; i < log.size(); ++i) {
+            const bool is_upload = log[i].contains("upload_sha256") && log[i]["upload_sha256"].is_string();
+            if (uploaded && !is_upload) {
+                return true;
+            }
+            uploaded = uploaded || is_upload;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // The hashes whose report the stand-in was asked for, from the given line of its log on.
 std::set<std::string> asked_hashes(StandinProcess& standin, std::size_t since = 0) {
@@ -37,29 +73,46 @@
     return hashes;
 }
 
-// Ctrl+C (SIGINT) or a service manager's SIGTERM in the middle of the queries: the run stops at its next
-// step, says how to go on, ends with 130, and the same command finishes it without asking again for the
-// files already settled and without uploading anything twice.
+// Ctrl+C (SIGINT) or a service manager's SIGTERM in the middle of the queries or after an upload: the run
+// stops at its next step, says how to go on, ends with 130, and the same command finishes it without asking
+// again for the files already settled and without uploading anything twice. A resumed run can be interrupted
+// in the same way.
 TEST(RunStopsTest, AnInterruptedRunIsSavedEndsWith130AndResumes) {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal_number);
+    const struct {
+        const char* name;
+        int signal_number;
+        std::vector<StopMoment> moments;  // one interrupted run for each, in the same data folder
+    } cases[] = {
+        {"SIGINT in the queries", SIGINT, {StopMoment::QUERIES}},
+        {"SIGTERM in the queries", SIGTERM, {StopMoment::QUERIES}},
+        {"SIGINT after an upload", SIGINT, {StopMoment::UPLOADED}},
+        {"SIGTERM after an upload", SIGTERM, {StopMoment::UPLOADED}},
+        {"SIGINT in both", SIGINT, {StopMoment::QUERIES, StopMoment::UPLOADED}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         FolderWorld world(dir.path(), "0.3");
         const fs::path root = dir / "Projekt";
         make_sample_tree(root, 3);
 
-        RunningProgram program({"--folder", root.string(), "--allow-upload"}, world.env());
-        int queries_seen = 0;
-        while (const auto line = program.next_line()) {
-            if (line->find("Hash-Abfrage") != std::string::npos && ++queries_seen == 3) {
-                break;
+        for (const StopMoment moment : c.moments) {
+            const std::size_t since = world.standin().requests().size();
+            RunningProgram program({"--folder", root.string(), "--allow-upload"}, world.env());
+            if (moment == StopMoment::QUERIES) {
+                ASSERT_EQ(read_queries(program, 3), 3);
+            } else {
+                ASSERT_TRUE(wait_for_answered_upload(world.standin(), since));
             }
+            program.send(c.signal_number);
+            EXPECT_EQ(program.wait(), 130);
+            ASSERT_FALSE(program.lines().empty());
+            EXPECT_EQ(program.lines().back(), "Lauf gespeichert; derselbe Befehl setzt ihn fort.");
+            if (since > 0) {  // this run resumed an interrupted one
+                EXPECT_THAT(program.lines(), Contains(HasSubstr("Unterbrochener Lauf vom ")));
+            }
+            ASSERT_FALSE(world.active_state().empty());
         }
-        ASSERT_EQ(queries_seen, 3);
-        program.send(signal_number);
-        EXPECT_EQ(program.wait(), 130);
-        EXPECT_EQ(program.lines().back(), "Lauf gespeichert; derselbe Befehl setzt ihn fort.");
-        ASSERT_FALSE(world.active_state().empty());
         const std::set<std::string> settled_before = asked_hashes(world.standin());
         const std::size_t before = world.standin().requests().size();
 
@@ -75,7 +128,7 @@
             EXPECT_EQ(uploads, 1) << sha;
         }
         EXPECT_EQ(world.uploads().size(), 4u);
-        // Known files answered before the stop are not asked again.
+        // Known files answered before the last stop are not asked again.
         const std::set<std::string> asked_after = asked_hashes(world.standin(), before);
         for (const std::string& sha : {FLAGGED_SHA, CLEAN_SHA}) {
             if (settled_before.count(sha) != 0) {
